The editing cases for the copy file name's field compare the field and the cursor after the keys, but not the file name that the edited field gives. That name is the point of the editing, and a short or blank extension, or a blank name part, changes how it is put together. Each editing case should also state the resulting file name. We also want cases where one key acts on what another has left, up to replacing the old name as a whole. Refused keys should be shown to leave the file name alone.

Each EditCase carries a starting field, a cursor, the keys, and the field and cursor expected afterwards. ChangesTheFieldAndTheCursor applies the keys and compares those last two. The name that the field gives a file comes from dosFileName, and the editing cases do not call it. The editing and the naming are therefore checked apart, and no case says what a user gets after pressing certain keys.

The gap matters because the field and the name are different texts. The field is padded with blanks in both of its parts, whereas dosFileName has to drop the padding, write the dot only before an extension and return nothing when the name part is blank. The editing keys are what produce these situations. Delete shortens the extension, and Space can blank a whole part.

Take Delete at place 19 on the initial field. The case now expects the field "COPIED", twelve blanks, ".01" and one blank, with the cursor at 19, and stops there. With the name stated as well, the same case also requires dosFileName to return "COPIED.01". If the naming kept the trailing blank of a two-character extension, the present comparison would not notice, but the new one fails.

The smallest way to say this is one more member at the end of EditCase, fileName, compared after the cursor with the same given.what message. Being last, it leaves the order of the existing values untouched. I fill it in for every case instead of giving it a default, because an unset name would look like an expected empty name, and an empty name is a real result here.

I could have TEST_P work out the expected name from the expected field by trimming blanks. That would put a second copy of dosFileName's rules into the test, and a misunderstanding could then sit in both places. Literal names are a little longer, but a reader can check each one by eye. A separate table for names would repeat every field that the editing table already holds.

For the existing cases the names follow directly from their fields. "A" with the extension "1" and two blanks gives "A.1", and the End case with three blanks in the extension gives just "A", without the dot. The field with seventeen A's and a typed b fills the name part, so it gives "AAAAAAAAAAAAAAAAAB.001". The typed drive and folder come through as "C:\D\X.001".

Most of the present cases press a single key, and the two with several keys only type characters. None has an editing key act on what another key has left. I therefore add six sequences, all starting from the initial field. Left from 19 followed by Backspace gives "COPIE.001" with the cursor at 5. Home and then two letters give "NEPIED.001". The dot followed by Delete gives "COPIED.01".

These three combine steps that the table already checks one at a time: the first key leaves exactly the field and cursor from which another case starts. They should therefore hold with the program as it is. What they add is that the state handed from one key to the next is usable, which a single-key case cannot show.

The other three sequences use Space, the key that changes the name most. The dot and then Space blank the extension, so the field gives "COPIED" alone. Home and then Space blank the name part and move the cursor to 19. The field still holds ".001", but the name is empty. This agrees with the DosFileName comment that Space typed at the start leaves the field in that state. Going Home once more and typing n and e gives "NE.001", with none of the old letters left. That is the natural way to replace a name, and it contrasts with the "NEPIED.001" that typing without Space gives.

The refusal test needs the same addition. Its keys all go to one field, and it then checks that the text is still initialName and the cursor is still 2. I add that the name is still "COPIED.001". Its comment speaks of two checks after the loop, so it has to change to three. I do not add refused keys inside the extension, because which characters are accepted there would still have to be checked in the editing code.

Two direct checks of dosFileName complete the picture. The present ones there include "NAME" with a blank extension and a blank name part with ".001". I add a name part that fills all 18 places with a blank extension, where there is no padding to stop at and the dot must still be left out. I also add a field blank in both parts, which must give the empty name. Both follow from the header's description: the dot only before an extension, and an empty result without a name part.

The comments need some care too. The one above EditCase says that only the state after the last key is compared. That stays true, but it should say that the state now includes the file name and when that name is empty. The introduction should mention that dosFileName is also run on the fields that the keys leave. The header already declares everything the new checks call, so no include changes. Comparing the std::string_view from view() with a std::string member needs no conversion in the test.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs keys through editFileName, which changes a field and its cursor in place, and turns
-// finished fields into names with dosFileName. A field has 22 places: the name part from 0 to 17,
+// finished fields into names with dosFileName, both the fields written out here and those that the
+// keys leave. A field has 22 places: the name part from 0 to 17,
 // the dot at 18 and the extension from 19 to 21, with blanks as padding. Each part is edited on
 // its own, and the expected cursor steps over the dot. The text given to fieldOf must fill the
 // whole field, because it copies as many characters as the field holds.
@@ -26,7 +27,8 @@
 const std::string initialName = "COPIED            .001";
 
 // The keys are applied in order to one field, and only the state after the last of them is
-// compared.
+// compared: the field, the cursor, and the file name that the field then gives. The file name is
+// empty when the keys leave the name part blank.
 struct EditCase {
   const char* what;
   std::string start;
@@ -34,6 +36,7 @@
   std::vector<KeyEvent> keys;
   std::string field;
   std::uint8_t cursorAfter;
+  std::string fileName;
 };
 
 class NameEditing : public ::testing::TestWithParam<EditCase> {};
@@ -47,6 +50,8 @@
   for (const KeyEvent key : given.keys) EXPECT_TRUE(editFileName(name, cursor, key)) << given.what;
   EXPECT_EQ(std::string(name.begin(), name.end()), given.field) << given.what;
   EXPECT_EQ(cursor, given.cursorAfter) << given.what;
+  // The field keeps its padding, but the file name must have none of it.
+  EXPECT_EQ(dosFileName(name).view(), given.fileName) << given.what;
 }
 
 // The cast keeps a character above 127 from becoming negative where char is signed.
@@ -56,51 +61,69 @@
 // 1 moves PIED left and lets a blank in at 17, so the dot and the extension stay where they are. A
 // letter typed at 17 takes the cursor to 19, past the dot. End looks for the end of the extension:
 // 20 for "1" and two blanks, 19 for three blanks.
+//
+// In the last six cases each key acts on what the one before it left. Space at place 0 blanks the
+// whole name part, so the file name is empty although the field still shows an extension.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameEditing,
     ::testing::Values(
         EditCase{"letters are written in capitals and the cursor moves on", initialName, 0, {typed('n'), typed('e')},
-                 "NEPIED            .001", 2},
+                 "NEPIED            .001", 2, "NEPIED.001"},
         EditCase{"Left from the extension skips the dot and the padding", initialName, 19, {keys::left},
-                 initialName, 6},
+                 initialName, 6, "COPIED.001"},
         EditCase{"Right on padding in the name part goes to the extension", initialName, 6, {keys::right},
-                 initialName, 19},
+                 initialName, 19, "COPIED.001"},
         EditCase{"Right on padding in the extension stays", "A                 .1  ", 20, {keys::right},
-                 "A                 .1  ", 20},
-        EditCase{"Right at the last place stays", initialName, 21, {keys::right}, initialName, 21},
+                 "A                 .1  ", 20, "A.1"},
+        EditCase{"Right at the last place stays", initialName, 21, {keys::right}, initialName, 21, "COPIED.001"},
         EditCase{"End stops after the extension's last character", "A                 .1  ", 0, {keys::end},
-                 "A                 .1  ", 20},
+                 "A                 .1  ", 20, "A.1"},
         EditCase{"End stays on the extension's first place when it is blank", "A                 .   ", 0,
-                 {keys::end}, "A                 .   ", 19},
-        EditCase{"Home goes to the start", initialName, 20, {keys::home}, initialName, 0},
-        EditCase{"the dot goes to the extension", initialName, 3, {typed('.')}, initialName, 19},
+                 {keys::end}, "A                 .   ", 19, "A"},
+        EditCase{"Home goes to the start", initialName, 20, {keys::home}, initialName, 0, "COPIED.001"},
+        EditCase{"the dot goes to the extension", initialName, 3, {typed('.')}, initialName, 19, "COPIED.001"},
         EditCase{"Space blanks the rest of the name part and goes to the extension", initialName, 3, {typed(' ')},
-                 "COP               .001", 19},
+                 "COP               .001", 19, "COP.001"},
         EditCase{"Space in the extension blanks its rest and stays", initialName, 20, {typed(' ')},
-                 "COPIED            .0  ", 20},
+                 "COPIED            .0  ", 20, "COPIED.0"},
         EditCase{"Delete moves the rest of its part left", initialName, 1, {keys::del},
-                 "CPIED             .001", 1},
+                 "CPIED             .001", 1, "CPIED.001"},
         EditCase{"Delete in the extension stays in the extension", initialName, 19, {keys::del},
-                 "COPIED            .01 ", 19},
+                 "COPIED            .01 ", 19, "COPIED.01"},
         EditCase{"Backspace removes the character before the cursor", initialName, 6, {keys::backspace},
-                 "COPIE             .001", 5},
-        EditCase{"Backspace at the start does nothing", initialName, 0, {keys::backspace}, initialName, 0},
+                 "COPIE             .001", 5, "COPIE.001"},
+        EditCase{"Backspace at the start does nothing", initialName, 0, {keys::backspace},
+                 initialName, 0, "COPIED.001"},
         EditCase{"typing the last name place goes on in the extension", "AAAAAAAAAAAAAAAAA .001", 17, {typed('b')},
-                 "AAAAAAAAAAAAAAAAAB.001", 19},
+                 "AAAAAAAAAAAAAAAAAB.001", 19, "AAAAAAAAAAAAAAAAAB.001"},
         EditCase{"a drive and a folder can be typed", "                  .001", 0,
                  {typed('c'), typed(':'), typed('\\'), typed('d'), typed('\\'), typed('x')},
-                 "C:\\D\\X            .001", 6}));
+                 "C:\\D\\X            .001", 6, "C:\\D\\X.001"},
+        EditCase{"Left and Backspace remove the name's last letter", initialName, 19, {keys::left, keys::backspace},
+                 "COPIE             .001", 5, "COPIE.001"},
+        EditCase{"Home and letters write over the name's start", initialName, 20,
+                 {keys::home, typed('n'), typed('e')}, "NEPIED            .001", 2, "NEPIED.001"},
+        EditCase{"the dot and Delete shorten the extension", initialName, 3, {typed('.'), keys::del},
+                 "COPIED            .01 ", 19, "COPIED.01"},
+        EditCase{"the dot and Space leave a name without an extension", initialName, 3, {typed('.'), typed(' ')},
+                 "COPIED            .   ", 19, "COPIED"},
+        EditCase{"Home and Space leave no name", initialName, 20, {keys::home, typed(' ')},
+                 "                  .001", 19, ""},
+        EditCase{"letters after Home, Space and Home replace the whole name", initialName, 20,
+                 {keys::home, typed(' '), keys::home, typed('n'), typed('e')},
+                 "NE                .001", 2, "NE.001"}));
 
 TEST(NameEditing, RefusesOtherCharactersAndKeys) {
   CopyFileName name = fieldOf(initialName);
   std::uint8_t cursor = 2;
-  // All six keys go to the same field, so the two checks after the loop cover each of them: a
-  // refused key must leave both the text and the cursor alone.
+  // All six keys go to the same field, so the three checks after the loop cover each of them: a
+  // refused key must leave the text, the cursor and the file name alone.
   for (const KeyEvent key : {typed('-'), typed('*'), typed('/'), keys::f1, keys::up, KeyEvent{0, 0x82}}) {
     EXPECT_FALSE(editFileName(name, cursor, key)) << int{key.charCode};
   }
   EXPECT_EQ(std::string(name.begin(), name.end()), initialName);
   EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(dosFileName(name).view(), "COPIED.001");
 }
 
 TEST(DosFileName, IsEachPartWithoutItsPaddingWithTheDotOnlyBeforeAnExtensionAndNothingWithoutAName) {
@@ -112,6 +135,10 @@
   // An extension does not make a name by itself: the result is empty and not ".001". Space typed
   // at the start of the field leaves it in this state.
   EXPECT_EQ(dosFileName(fieldOf("                  .001")).view(), "");
+  // With both parts blank the dot is not a name either.
+  EXPECT_EQ(dosFileName(fieldOf("                  .   ")).view(), "");
+  // A name part that fills its 18 places runs up to the dot, which a blank extension still drops.
+  EXPECT_EQ(dosFileName(fieldOf("C:\\D\\AAAAAAAAAAAAA.   ")).view(), "C:\\D\\AAAAAAAAAAAAA");
 }
 
 }  // namespace
